The box that a trail's bounds() reports does not always match the strip that Emit draws. After a trail stops emitting, its strip no longer reaches the object, yet the box still stretches to wherever the object has moved. When a width or the width multiplier is negative, the padding comes out too small or even negative, so the box can fail to contain the trail's own points. Please make the box fit the drawn strip in both cases, since bounds() is meant to describe what is drawn. Trails that are emitting with non-negative widths should report the same box as today, and drawing should not change.

bounds() and Emit each decide for themselves where the strip lies, and they disagree. Emit pushes the object's position only when emitting_ is true; otherwise the strip begins at the newest kept point. bounds() has no such condition. It always starts its box at transform()->position() and then encapsulates the points, so the object is inside the box even when nothing is drawn near it. Renderer documents bounds() as the world-space bounds of what is drawn, so the box is wrong, not just generous.

Take a stopped trail with kept points (-4, 0, 0) and (0, 0, 0), the latter being the newest, widths 1 and 0, multiplier 1, and an object that has since moved to (100, 0, 0). At present the box runs from -4 to 100 on x before padding, which gives centre 48 and x extent 52.5 after it. The strip itself only covers -4 to 0. If the box starts at the newest point instead, the centre is -2 and the x extent is 2.5. The render system probably uses this box for culling or sorting, and there a centre 50 units away from the visible strip would mislead it.

The second disagreement concerns width. The padding is the larger of startWidth_ and endWidth_, times widthMultiplier_, times 0.5. The setters for all three accept any float, and Emit passes the products on with their sign. A strip with a negative width probably has its two edges swapped, but it spreads just as far. The padding, however, follows the sign.

With widths 1 and 0 and a multiplier of -2, the present expression gives 1 * -2 * 0.5, which is -1. Adding that to the extents of a trail lying flat along x makes the y and z extents -1, so the box's minimum lies above its maximum and Contains rejects even the trail's own points. Measured by magnitude, the scaled widths are 2 and 0 and the padding is 1. A start width of -3 with an end width of 1 fails less visibly: std::max picks the 1, the padding is 0.5, and the strip can spread 1.5. Taking the magnitude of each scaled width before comparing them handles both inputs.

I considered clamping negative widths to zero, as setMinVertexDistance does for its own value. That would change what is drawn and what the width getters return, and the setters live in the header anyway. The inaccurate part is the box, so the box is what I want to correct. A width blended between start and end never exceeds the larger of the two magnitudes, so half of that larger magnitude is a sound padding along the whole strip.

For the start of the strip, I could simply repeat the emitting_ condition inside bounds(). That would leave two copies of the same rule, and the two functions could then drift apart. A small file-local helper, StripStart, can return the object's position or the newest point, and both functions can call it. The scaled widths can go into a similar local struct, StripWidths, which gives Emit its signed values and gives bounds() the padding. Point is a private nested type, so StripStart has to be a template that deduces the container type; that avoids any change to the class declaration.

A trail that has stopped emitting and has no points left needs a decision, because there is no strip to measure. Today its box sits at the object, padded, and I see no better place for it, so StripStart falls back to the object when the list is empty. Emit must not use that fallback, though, because it would put a point into a strip that should be empty. It therefore pushes the start only when the trail is emitting or has points, and EmitStrip still receives zero points in that case.

In Emit, a stopped trail now has its newest point in strip_ before the backwards walk begins, and the walk then meets that same point first. The existing test for a squared distance above 0 skips it, so the resulting list is the same as before. It also means strip_ can never be empty inside the loop, so the strip_.empty() check there has no purpose any more. The comments about where the strip starts and why equal points are skipped need to reflect this.

For an emitting trail with non-negative widths, the box must come out as it does now. It still starts at the object and takes in the points from oldest to newest, so even the rounding in Encapsulate follows the same sequence. With a non-negative multiplier, scaling before taking the maximum picks the same width as scaling afterwards, so the padding is the same too. Widths 1 and 0 with multiplier 2 still pad by 1.

A test should stop a trail, move its object far away, and check that the box no longer contains the object but still contains each kept point. It should repeat the containment check with a negative multiplier, and compare the extents for a start width of -3 and an end width of 1 against a padding of 1.5. Two more cases are worth pinning down: the stopped trail without points, whose box stays at the object, and an emitting trail, whose box still includes the object. The only difference a caller would notice is the value of bounds() for stopped trails and for negative widths or multipliers.

@@ -2,11 +2,14 @@
  * Records where an object has been and draws the recorded points as a strip. Attaching a trail
  * registers it with the current World's TrailSystem, whose handler in the Animation phase calls
  * Sample on each live trail. Sample drops expired points and then may append the current position,
- * so points_ runs from oldest to newest. Emit walks it backwards to start the strip at the object.
+ * so points_ runs from oldest to newest. Emit walks it backwards, so the strip starts at the
+ * object, or at the newest point once the trail has stopped emitting; bounds covers that same
+ * strip.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -16,6 +19,31 @@
 #include "engine/render/LineRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The widths the strip is drawn with, after the multiplier. They keep their sign, since the setters
+// accept negative values and the strip is drawn with them as they are.
+struct StripWidths {
+  StripWidths(float startWidth, float endWidth, float multiplier)
+      : start(startWidth * multiplier), end(endWidth * multiplier) {}
+
+  // How far the strip can spread from its centre line. Goes by magnitude, because a negative width
+  // spreads as far as a positive one: widths -3 and 1 reach 1.5, not 0.5.
+  float reach() const { return std::max(std::abs(start), std::abs(end)) * 0.5f; }
+
+  float start, end;
+};
+
+// Where the strip starts: at the object while the trail emits, otherwise at the newest kept point,
+// so the fading trail is no longer tied to the object. With no point kept either, there is no strip
+// and the object's position stands in. A template because the point type is private to the trail.
+template <class Points>
+Vector3 StripStart(bool emitting, const Vector3& object, const Points& points) {
+  return emitting || points.empty() ? object : points.back().position;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { setSharedMaterial(LineRenderer::defaultMaterial()); }
 
@@ -64,28 +92,29 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-  Bounds b(transform()->position(), Vector3());
+  // Grows from the strip's own start, so an object that moved on after its trail stopped emitting
+  // does not stretch the box.
+  Bounds b(StripStart(emitting_, transform()->position(), points_), Vector3());
   for (const Point& p : points_) b.Encapsulate(p.position);
   // Pads by half the widest width on every axis, because a strip that turns to the camera can
-  // spread in any direction. Widths 1 and 0 with multiplier 2 give a padding of 1.
-  float w = std::max(startWidth_, endWidth_) * widthMultiplier_ * 0.5f;
+  // spread in any direction. Widths 1 and 0 with multiplier 2 or -2 give a padding of 1.
+  const float w = StripWidths(startWidth_, endWidth_, widthMultiplier_).reach();
   b.extents = b.extents + Vector3(w, w, w);
   return b;
 }
 
 void TrailRenderer::Emit(const RenderView& view, RenderGeometry& out) {
-  // From the object back to the oldest point.
+  // From the strip's start back to the oldest point. A trail that neither emits nor keeps a point
+  // has no strip, so nothing is pushed for it.
   strip_.clear();
-  const Vector3 head = transform()->position();
-  // When not emitting, the strip starts at the newest kept point, so the fading trail is no longer
-  // tied to the object.
-  if (emitting_) strip_.push_back(head);
+  if (emitting_ || !points_.empty()) strip_.push_back(StripStart(emitting_, transform()->position(), points_));
   // Skips a point equal to the one before it, since a segment of length zero has no direction.
-  // This is common at the head, where the newest point is often the object's present position.
+  // This is common at the head, where the newest point is often the object's present position, and
+  // certain when not emitting, as the strip then starts at the newest point itself.
   for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-    if (strip_.empty() || (it->position - strip_.back()).sqrMagnitude() > 0) strip_.push_back(it->position);
-  EmitStrip(view, out, strip_.data(), strip_.size(), false, startWidth_ * widthMultiplier_,
-            endWidth_ * widthMultiplier_, startColor_, endColor_);
+    if ((it->position - strip_.back()).sqrMagnitude() > 0) strip_.push_back(it->position);
+  const StripWidths widths(startWidth_, endWidth_, widthMultiplier_);
+  EmitStrip(view, out, strip_.data(), strip_.size(), false, widths.start, widths.end, startColor_, endColor_);
 }
 
 TrailSystem::TrailSystem(World& world) : world_(world) {
